When a frame is long enough for a wheel to owe several particles, the tire emitter starts them on exactly the same spot, so a slow frame leaves one dense puff where a steady frame rate would leave a trail. Particles that come due within one call should be set apart, each roughly where it would be now had it been emitted on time, whether the car is rolling or spinning its wheels on the spot. The newest one still starts at the position the caller passes, and a call that owes a single particle behaves as today. After a long gap the trail must not stretch without limit.

EmitParticle turns the time since last into a whole number of particles, due, and count is that number as an int. With an emissionRate of 10, a gap of 0.3 s gives a due of 3. The present code sets m_emitParams.position once, before the loop, so those three particles share one position and one velocity. What differs between them is what is drawn at random per particle, such as the lifetime. They therefore start as a single stacked puff and stay together for a while, whereas at a high frame rate the same three particles would have started 0.1 s apart.

The data for something better is already at hand. Consecutive due particles are one emission period apart, so counting back from the newest gives each one an age: (count - 1 - i) / emissionRate. A particle of that age was born at position minus wheelVelocity times age, because the wheel has moved on since then. From there it has drifted by its own velocity times age. The sum of these two terms is where it should be now, and I put that sum in a small helper next to Clamp01.

The simpler idea is to shift the particles back along the wheel's path only. That is wrong in two ways. The particle velocity contains 0.9 of wheelVelocity, so on-time smoke nearly keeps up with the wheel, and a pure path shift would space the puffs about ten times too far apart when there is no slip. It would also do nothing for a wheel that spins on the spot, where wheelVelocity is zero and the spread comes entirely from the tireVelocity share.

Take a rate of 10, a gap of 0.3 s, a position with z = 100, wheelVelocity z = 20, tireVelocity z = -4 and tireVelocityRatio 0.5. The particle velocity along z is 18 - 2 = 16. Today all three particles start at z = 100. With the ages 0.2, 0.1 and 0 s they start at about 99.2, 99.6 and 100. For a standing wheel with tireVelocity z = -10 the particle velocity is -5, so the three start at about 99, 99.5 and 100 instead of all at 100.

I measure ages from the newest particle and not from the exact instant at which each one came due. The exact instant would also move a lone particle by up to a frame's worth of drift, and rounding would nudge even a fresh emission, which is meant to come at once. Measured from the newest, a count of 1 has age 0 and both helper terms vanish, so a single particle starts exactly at the position passed in. The loop runs from the oldest to the newest, which suits ParticleSystem, since a full buffer replaces its oldest particle first.

The straight-line assumption holds only for a short time. The caller keeps the clock value, so a wheel that goes uncalled for a while could come back with a large gap. I cap the age at Time::MAX_FRAME_DELTA, 0.333 s, which is the longest frame the game clock hands out at normal time scale. A gap of 1 s at rate 10 still owes ten particles; the six oldest, with ages from 0.9 down to 0.4 s, share the capped place, and the remaining four are set apart as usual. Drag and gravity are left out of the estimate, because their effect over at most a third of a second is small.

Nothing else about a particle needs to change. Its lifetime still counts from the moment it is emitted, because shortening it by the age could bring a short one to zero, and startLifetime must be positive. The helpers draw no random numbers, so a seeded run keeps its sequence of draws. The particle count does not change either, and the signature stays as it is for the caller in RaveltTireEffects.cpp.

A test should advance the clock by several periods in one step and compare the starting positions with the values above, once for a rolling wheel and once for a standing one with slip. It should also pin that a single due particle starts exactly at the given position, and that a long gap puts no particle further away than 0.333 s of relative drift. Any existing test that expects several particles from one call on one spot would have to be checked, though that is probably not something a test pins.

@@ -3,9 +3,13 @@
  * rate. The caller keeps one clock value per wheel and passes back what EmitParticle last
  * returned; the emitter stores no clock itself, so several wheels can share it. A returned -1
  * makes the next call start afresh.
+ *
+ * A long frame can owe a wheel several particles. They are set apart as if each had been emitted
+ * on time, so that a slow frame leaves a trail and not one dense puff.
  */
 #include "vehicle/TireParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +19,25 @@
 namespace kb::RaveltPhysics {
 namespace {
 float Clamp01(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
+
+// Seconds a particle is set back at most. Over a longer gap the wheel need not have kept its
+// velocity, so a straight line back from its present place would be a poor guess.
+constexpr float MAX_SET_BACK = Time::MAX_FRAME_DELTA;
+
+// How long ago particle `index` of `count` (oldest first) was due, counted from the newest, whose
+// age is 0.
+float AgeOfDueParticle(int index, int count, float rate)
+{
+    return std::min(float(count - 1 - index) / rate, MAX_SET_BACK);
+}
+
+// Where a particle emitted `age` seconds ago is now: it was born at the wheel, which has moved on
+// since, and has drifted with its own velocity. Drag and gravity are small over so short a time.
+Vector3 PlaceAtAge(const Vector3& position, const Vector3& wheelVelocity, const Vector3& particleVelocity, float age)
+{
+    const Vector3 birthPlace = position - wheelVelocity * age;
+    return birthPlace + particleVelocity * age;
+}
 }  // namespace
 
 void TireParticleEmitter::OnEnable()
@@ -39,7 +62,8 @@
     // is due (a fresh emission starts one period back so that one particle comes at once).
     const float due = std::trunc((now - last) * emissionRate + 1e-4f);
     // Handing back the clock unchanged lets short frames add up: at 10 particles and 60 frames per
-    // second, the sixth frame gives 6 / 60 × 10 = 1.
+    // second, the sixth frame gives 6 / 60 × 10 = 1. One frame of 0.3 s gives 3 at once; the loop
+    // below sets those apart.
     if (due < 1.0f)
         return last;
 
@@ -63,11 +87,15 @@
         return -1.0f;
 
     const int count = int(due);
-    m_emitParams.position = position;
-    m_emitParams.velocity = wheelVelocity * 0.9f + tireVelocity * tireVelocityRatio;
+    const Vector3 particleVelocity = wheelVelocity * 0.9f + tireVelocity * tireVelocityRatio;
+    m_emitParams.velocity = particleVelocity;
     m_emitParams.angularVelocity = 0.0f;
+    // Oldest first, as they would have come in short frames. The newest has age 0 and starts at
+    // `position` itself, and so does a particle that is due alone.
     for (int i = 0; i < count; ++i)
     {
+        const float age = AgeOfDueParticle(i, count, emissionRate);
+        m_emitParams.position = PlaceAtAge(position, wheelVelocity, particleVelocity, age);
         // The draws per particle: lifetime, size, rotation, colour, seed.
         const float l = lifetime * Random::Range(0.6f, 1.4f);
         m_emitParams.startLifetime = l;
